The pipeline tests hardly look at the pixels that flips and quarter turns move. The mirror check compares one pixel per row, the vertical flip and the turns of an image the caller holds are not tried, the turned colour picture is judged by its width alone, and neither the run test nor the size bound tries a turn. A step that scrambles a picture could pass. Flips and turns should be held to the whole image, both in a caller's buffer and through the view use case, and runs and bounds should hold under a turn too.

The adjustments test sets FlipH, calls XeCineImProc once with null options and once with that flip, and then walks the rows. For each row it compares two bytes, the first pixel of the output, with the last pixel of the raw row. With kW 10 and kH 6 in 16-bit samples, that is 12 bytes out of 120. A flip that exchanges only the end pixels, or that loses the middle of a row, satisfies this check completely.

The picture test for angles has a similar weakness. It fetches the view of a colour file at 90, 180, 45 and -90 degrees and checks only h.biWidth. The height is not compared, and the pixels returned by FetchAnnounced are ignored there. The run test and the bounds test set no angle at all, so they say nothing about turned images. The common cause is that geometry is judged by a number in a header or by a sample, not by where the pixels go.

What I want is an expected image to compare against as a whole. For flips this is simple, because a mirrored image is the same pixels read from other positions. A small helper, Mirrored, builds that image from the source, the size, the bytes per pixel and the two flip switches. It works for 2-byte gray and 6-byte colour pixels, so one helper serves both the caller's buffer and the chain.

A worked position shows the difference. For the pixel at row 2, x 3 of the 10 by 6 gray image, FlipH alone must bring source pixel 2 * 10 + 6 = 26, which starts at byte 52. With both flips it must bring pixel 3 * 10 + 6 = 36, at byte 72. The present loop never looks at that pixel, since it reads only x 0 of each output row. Comparing the whole buffer with Mirrored covers it together with the other 59 pixels.

Mirrored assumes rows without padding, so I make that assumption explicit. The adjustments test asserts that XefMemWidth of the header equals kW * 2 and that the raw image has RawSize bytes before comparing. The colour test asserts the size of the plain picture. A row of 10 colour pixels takes 60 bytes, which is already a multiple of four, so the same arithmetic holds there. I prefer these assertions to a stride parameter that no test would use with another value.

The flip loop starts with no flip at all. The public header promises that zero adjustments with Gamma, WBRed and WBBlue at 1.0 leave an image bit-identical, and that case costs one more value in the loop. The check for null options stays as it is, ahead of the loop. Each round starts again from the raw pixels, so a fault in one flip does not blur the result of the next.

For turns I have to be careful about direction. The header documents 90 as clockwise, while the rows of the chart in this file are stored bottom-up. Whether the turn is clockwise as the picture is seen or as it lies in memory still has to be checked, and I do not want to guess it in an expected value. Instead I use relations that must hold in either reading.

Those relations are stronger than they may seem. A turn of 90 followed by -90 must give the raw image back. Two turns of 90 must equal both mirrors together, which a plain transposition does not satisfy, because two transpositions give the original. The header also says that -270 counts as 90 and 270 as -90, so those results must match. Finally, 45 and 180 are documented as ignored without an error, so the image and its size must stay.

The header passed to XeCineImProc matters in this test, since a turn exchanges its width and height and the next turn depends on that. The helper Turned therefore loads the cine's own header at the start and passes the same one through all angles of a sequence. After one quarter turn the test expects 6 by 10, and after the turn back 10 by 6. The buffer needs no extra room, because 6 samples take 12 bytes and 10 such rows are again 120 bytes.

In the chain, the risk is different: the flip has to act on the finished colour picture and not on the mosaic. I fetch the plain view first, set the flip selectors, and require the new view to be exactly the mirrored plain one. If the demosaic ran after the flip, the filter pattern would be in the wrong phase and the values would differ. The adjustments in RawFile are neutral, so nothing other than the movement should change a sample.

For the turn in the chain I use the same direction-free idea. A picture with both flips and 90 degrees must be the picture with no flip and -90 degrees, whichever way a positive angle goes. The loop over the flips ends with both switched on, so the test continues from there and then clears them. This also pins down that flips and turns work together, which checking each on its own would not show.

The run test gains an angle loop over 0 and 90. The turned images keep their byte size, 120 in gray and 360 in colour, so the existing size arithmetic stays valid. What changes is the shape that each image has when the next one starts. If the exchanged width and height of one image leaked into the next, the second and third images of the run would differ from those fetched alone, and the present lines with no angle cannot notice that.

The bound needs a size where a turn actually matters, and 10 by 6 is not one. With 6 by 9 in 16-bit gray, a stored row is 12 bytes and the image 108. Turned, a row holds 9 samples, 18 bytes padded to 20, and six rows make 120. A bound taken only from the stored image would leave a buffer 12 bytes short. I write the expected values as row bytes times rows, so that the padding is visible in the test.

The angle test keeps its four angles and now compares width and height together, so a turn that changes only one of them fails. The comment at the top of the file gains a mention of flips and turns, since they become part of what it covers. I leave the refused crop, the alignment and the levels alone, as they have nothing to do with where pixels move. No library code changes, and the new expectations rest on the documented behaviour of the adjustments and of the size bound.

@@ -1,6 +1,7 @@
 // The chain run over fetched images: the layout of a run of images that grow,
 // the same chain for every image of a run, a finished colour picture from a
-// raw file, and the bounds that buffers are sized by.
+// raw file, the pixels that flips and turns move, and the bounds that buffers
+// are sized by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
 
 uint32_t RawSize() { return fixture::ImageBytes(kW, kH, 16, 0); }
 
+// A w x h image of `pixel` bytes per pixel, its rows without padding,
+// mirrored left to right (flipH), top to bottom (flipV) or both.
+Bytes Mirrored(const Bytes &px, size_t w, size_t h, size_t pixel, bool flipH, bool flipV) {
+  Bytes out(px.size());
+  for (size_t row = 0; row < h; ++row)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t from = (flipV ? h - 1 - row : row) * w + (flipH ? w - 1 - x : x);
+      std::memcpy(&out[(row * w + x) * pixel], &px[from * pixel], pixel);
+    }
+  return out;
+}
+
 // Each image of a run comes out as it does alone, packed one after another:
 // the output of one image never reaches the input of the next.
 TEST(Run, ImagesOfARunComeOutAsTheyDoAlone) {
@@ -54,12 +67,17 @@
     SCOPED_TRACE(cfa ? "colour: images grow three times" : "gray: images keep their size");
     cinetest::Opened o(RawFile(kW, kH, cfa).Build());
     ASSERT_EQ(o.status, 0);
-    const Bytes run = cinetest::Images(o.cine, 0, 3, kUseCaseView);
     const size_t out = (cfa ? 3 : 1) * RawSize();
-    ASSERT_EQ(run.size(), 3 * out);
-    for (int32_t k = 0; k < 3; ++k) {
-      const Bytes alone(run.begin() + k * out, run.begin() + (k + 1) * out);
-      EXPECT_EQ(cinetest::Images(o.cine, k, 1, kUseCaseView), alone) << k;
+    // A quarter turn keeps the size of these images, but not their shape.
+    for (int32_t angle : {0, 90}) {
+      SCOPED_TRACE(angle);
+      ASSERT_EQ(XevSetCineInfo(o.cine, CIS_Rotate, static_cast<uint32_t>(angle)), 0);
+      const Bytes run = cinetest::Images(o.cine, 0, 3, kUseCaseView);
+      ASSERT_EQ(run.size(), 3 * out);
+      for (int32_t k = 0; k < 3; ++k) {
+        const Bytes alone(run.begin() + k * out, run.begin() + (k + 1) * out);
+        EXPECT_EQ(cinetest::Images(o.cine, k, 1, kUseCaseView), alone) << k;
+      }
     }
   }
 }
@@ -91,6 +109,16 @@
   o.cine->H.Setup.ResampleHeight = 2 * kH;
   o.cine->ParamsChanged = 1;
   EXPECT_EQ(XevGetCineInfo(o.cine, CIS_MaxImageSize), fixture::ImageBytes(2 * kW, 2 * kH, 48, 0));
+}
+
+// A quarter turn can make an image larger: rows of 6 samples need no padding,
+// the turned rows of 9 samples do.
+TEST(Run, BoundsCountThePaddingOfATurnedImage) {
+  cinetest::Opened o(RawFile(6, 9, 0).Build());
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(XevGetCineInfo(o.cine, CIS_MaxImageSize), 12u * 9);
+  ASSERT_EQ(XevSetCineInfo(o.cine, CIS_Rotate, 90), 0);
+  EXPECT_EQ(XevGetCineInfo(o.cine, CIS_MaxImageSize), 20u * 6);
 }
 
 // This camera model's samples come two bits low: the alignment shifts them
@@ -141,13 +169,51 @@
   BitmapInfoHeader b = o.cine->H.Bmih;
   IMPROCOPTIONS opt{};
   opt.Gamma = opt.WBRed = opt.WBBlue = 1.0f;
-  opt.FlipH = 1;
   EXPECT_EQ(XeCineImProc(o.cine, &b, px.data(), nullptr), XE_ERR_NULL_ARGUMENT);
-  ASSERT_EQ(XeCineImProc(o.cine, &b, px.data(), &opt), 0);
-  const size_t stride = intl::XefMemWidth(&b);
-  // Mirrored left to right, row by row.
-  for (size_t row = 0; row < kH; ++row)
-    EXPECT_EQ(0, std::memcmp(&px[row * stride], &raw[row * stride + (kW - 1) * 2], 2));
+  ASSERT_EQ(intl::XefMemWidth(&b), kW * 2u);
+  ASSERT_EQ(raw.size(), RawSize());
+  // No flip leaves the image as it is; bit 0 mirrors it left to right, bit 1
+  // top to bottom.
+  for (uint32_t flips : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(flips);
+    opt.FlipH = flips & 1;
+    opt.FlipV = flips >> 1;
+    px = raw;
+    ASSERT_EQ(XeCineImProc(o.cine, &b, px.data(), &opt), 0);
+    EXPECT_EQ(px, Mirrored(raw, kW, kH, 2, flips & 1, flips & 2));
+  }
+}
+
+// The cine's image `px` turned by each angle in its own call; `b` receives
+// the header after the last turn.
+Bytes Turned(CineHandle c, Bytes px, const std::vector<int32_t> &angles, BitmapInfoHeader *b) {
+  *b = c->H.Bmih;
+  IMPROCOPTIONS opt{};
+  opt.Gamma = opt.WBRed = opt.WBBlue = 1.0f;
+  for (int32_t angle : angles) {
+    opt.Rotate = angle;
+    EXPECT_EQ(XeCineImProc(c, b, px.data(), &opt), 0) << angle;
+  }
+  return px;
+}
+
+TEST(Run, TurnsOfAnImageTheCallerHolds) {
+  cinetest::Opened o(RawFile(kW, kH, 0).Build());
+  ASSERT_EQ(o.status, 0);
+  const Bytes raw = cinetest::Images(o.cine, 0, 1, kUseCaseRaw);
+  ASSERT_EQ(raw.size(), RawSize());
+  BitmapInfoHeader b{};
+  const Bytes quarter = Turned(o.cine, raw, {90}, &b);
+  EXPECT_EQ(cinetest::Fields(b.biWidth, b.biHeight), cinetest::Fields(kH, kW));
+  EXPECT_EQ(Turned(o.cine, raw, {-270}, &b), quarter);
+  EXPECT_EQ(Turned(o.cine, raw, {270}, &b), Turned(o.cine, raw, {-90}, &b));
+  // Two quarter turns are both mirrors; a turn back restores the image, and
+  // other angles leave it alone.
+  EXPECT_EQ(Turned(o.cine, raw, {90, 90}, &b), Mirrored(raw, kW, kH, 2, true, true));
+  for (const std::vector<int32_t> &angles : {std::vector<int32_t>{90, -90}, {45}, {180}}) {
+    EXPECT_EQ(Turned(o.cine, raw, angles, &b), raw) << angles[0];
+    EXPECT_EQ(cinetest::Fields(b.biWidth, b.biHeight), cinetest::Fields(kW, kH)) << angles[0];
+  }
 }
 
 // ---- A finished picture from a raw colour file -------------------------------
@@ -212,8 +278,33 @@
     ASSERT_EQ(XevSetCineInfo(o.cine, CIS_Rotate, static_cast<uint32_t>(angle)), 0);
     ImageHeader h{};
     FetchAnnounced(o.cine, 0, &h);
-    EXPECT_EQ(h.biWidth, angle == 90 || angle == -90 ? kPH : kPW);
-  }
+    const bool turned = angle == 90 || angle == -90;
+    EXPECT_EQ(cinetest::Fields(h.biWidth, h.biHeight),
+              turned ? cinetest::Fields(kPH, kPW) : cinetest::Fields(kPW, kPH));
+  }
+}
+
+// Flips and turns move whole pixels of the finished colour picture; before
+// the demosaic they would move the filter pattern as well.
+TEST(Picture, FlipsAndTurnsMoveWholePixels) {
+  cinetest::Opened o(RawFile(kW, kH, 3).Build());
+  ASSERT_EQ(o.status, 0);
+  const Bytes plain = cinetest::Images(o.cine, 0, 1, kUseCaseView);
+  ASSERT_EQ(plain.size(), 3 * RawSize());
+  for (uint32_t flips : {1u, 2u, 3u}) {
+    SCOPED_TRACE(flips);
+    ASSERT_EQ(XevSetCineInfo(o.cine, CIS_FlipH, flips & 1), 0);
+    ASSERT_EQ(XevSetCineInfo(o.cine, CIS_FlipV, flips >> 1), 0);
+    EXPECT_EQ(cinetest::Images(o.cine, 0, 1, kUseCaseView),
+              Mirrored(plain, kW, kH, 6, flips & 1, flips & 2));
+  }
+  // Both flips and a quarter turn are the quarter turn the other way.
+  ASSERT_EQ(XevSetCineInfo(o.cine, CIS_Rotate, 90), 0);
+  const Bytes flippedAndTurned = cinetest::Images(o.cine, 0, 1, kUseCaseView);
+  ASSERT_EQ(XevSetCineInfo(o.cine, CIS_FlipH, 0), 0);
+  ASSERT_EQ(XevSetCineInfo(o.cine, CIS_FlipV, 0), 0);
+  ASSERT_EQ(XevSetCineInfo(o.cine, CIS_Rotate, static_cast<uint32_t>(-90)), 0);
+  EXPECT_EQ(cinetest::Images(o.cine, 0, 1, kUseCaseView), flippedAndTurned);
 }
 
 }  // namespace
